The install consumer program can only be run whole, so it needs a display even though its pseudo-inverse check does not. On a build machine without a display, that check's result is buried in a run that cannot succeed.

Please add a `--no-display` argument that runs the pseudo-inverse check alone, names the steps it leaves out, and bases the exit code on what ran. `--help` should explain usage and exit with 0. Any other argument is ignored today; it should be reported with the usage text and exit code 2. A run without arguments must behave as it does now.

The program's opening comment says that it needs a display and that it exits with 0 when every step did what it should. `main` takes no parameters, so nothing on the command line can change that. It first works out `worst` for the pseudo-inverse and passes the comparison with `1e-3f` to `check`, then goes straight on to `Orv::init()` and `new Orv::Context(4, 0, false)`. The math step is plain arithmetic on matrices, but it shares one exit code with steps that need a window system.

On a machine without a display, the pseudo-inverse line may well print `ok`, yet the context step probably fails and takes the whole run with it. A script that looks only at the exit code cannot tell a broken math library from a missing display. The need is therefore for a way to ask for the part that can succeed there, with an exit code that speaks for that part alone.

I considered detecting the missing display and quietly stopping early. That would be wrong for an install check, because a broken windowing library could then look the same as a machine without a screen, and a full run would pass without having tested it. The choice has to come from whoever starts the program, so an explicit argument is the better fit. The default stays the full run.

The natural place to stop is directly after the `pseudo-inverse (math)` check and before `Orv::init()`. At that point nothing has been initialised, so an early return has nothing to release. It can use `faults` directly: 0 gives exit code 0, and a failed math check gives 1. Solving the body might also work without a context, but I would have to check whether `Sinew` touches OpenGL before promising that, so I leave that step with the ones that are skipped.

A partial run must not read like a full one in a log. For that reason the short run prints a `skipped:` line for the context, the built-in program, the solve and the drawing, worded in the style of the labels that `check` prints. These labels are literal strings, so somebody who later adds a step that needs a display has to add its name there too. That is a small cost for output that states plainly what was not covered.

Once the program reads arguments, it also has to decide about the ones it does not know. Today `--no-dispaly`, a misspelling, would be ignored along with everything else, and the full run would start. If that stayed so, the typing mistake would show up as a display problem. With the new behaviour the program prints `unknown argument: --no-dispaly` and the usage text to `stderr`, then returns 2 before any step runs. The value 2 keeps a wrong command line apart from a failed check, which gives 1. This does change the outcome for anyone who passes stray arguments today, although the install test probably passes none.

Two inputs show the difference. With `--no-display`, the present program ignores the argument, prints the math result and goes on to create the context. The new one prints the same math result, then four `skipped:` lines, and returns 0 if the math check held. With no arguments, the loop over `argv` starts at index 1 and has no iterations, so the choice remains `every`, neither early return is taken, and the run continues into `Orv::init()` as before.

Arguments are read from left to right, and the first `--help` or unknown one decides. So `--no-display --help` prints the usage text to `stdout` and returns 0, while `--bogus --help` returns 2. Repeating `--no-display` is harmless. A test should pin down that `--no-display` returns 0 without a display and prints the `skipped:` lines, and that an unknown argument returns 2. The comparisons need `std::strcmp`, hence `<cstring>`, and the opening comment has to describe the argument and the exit codes, since its plain statement that a display is needed would no longer be true.

@@ -1,13 +1,16 @@
 // Uses each library of an installed IKDemo package, as a program built
 // outside the project would: an OpenGL 4.0 context through Orv, Quarn started
 // on it, a Sinew body solved and drawn with Quarn's built-in program, and the
-// pseudo-inverse of the math library. Needs a display. Prints what it found
-// and exits with 0 when every step did what it should.
+// pseudo-inverse of the math library. Needs a display, unless it is run with
+// --no-display, which stops after the pseudo-inverse and names the steps left
+// out. Prints what it found and exits with 0 when every step it ran did what
+// it should, with 1 when one did not, and with 2 for an unknown argument.
 
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ik_demo/kinematics/body.h"
 #include "ik_demo/math/pseudo_inverse.h"
@@ -26,9 +29,44 @@
     faults += ok ? 0 : 1;
 }
 
+// Names a step that is left out, so that a partial run does not read as a full one.
+void skip(const char* what) {
+    std::printf("skipped: %s\n", what);
+}
+
+// What the command line asks for.
+enum class StepChoice { every, without_display, help, unknown };
+
+// The first --help or unknown argument decides; the latter is reported here.
+StepChoice read_arguments(int argc, char** argv) {
+    StepChoice choice = StepChoice::every;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return StepChoice::help;
+        if (std::strcmp(argv[i], "--no-display") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return StepChoice::unknown;
+        }
+        choice = StepChoice::without_display;
+    }
+    return choice;
+}
+
+void print_usage(std::FILE* to) {
+    std::fputs("usage: uses_every_library [--no-display] [--help]\n"
+               "  --no-display  run only the step that needs no display\n"
+               "  --help        print this text\n", to);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const StepChoice choice = read_arguments(argc, argv);
+    if (choice == StepChoice::help || choice == StepChoice::unknown) {
+        const bool asked = choice == StepChoice::help;
+        print_usage(asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
+
     // J J+ J = J for a full-rank 6x8 matrix, within a float tolerance.
     Matrix<float, 6, 8> J;
     for (int r = 0; r < 6; ++r)
@@ -41,6 +79,14 @@
             worst = std::fmax(worst, std::fabs(back.at(r, c) - J.at(r, c)));
     std::printf("largest |J J+ J - J|: %g\n", worst);
     check(worst < 1e-3f, "pseudo-inverse (math)");
+
+    if (choice == StepChoice::without_display) {
+        skip("OpenGL 4.0 context (orv)");
+        skip("built-in program (quarn)");
+        skip("solve (sinew)");
+        skip("draw the body (sinew through quarn)");
+        return faults == 0 ? 0 : 1;
+    }
 
     Orv::init();
     auto* context = new Orv::Context(4, 0, false);
